When a device document test fails, the output often gives only a boolean or two counts. It omits the error text from closing the device, how many records arrived, and what the message boxes said. A refused trace restart shows up only as a missing record, and a log that cannot be deleted between close cases goes unnoticed until a later case fails. Make failures in the failed-open, live-record, re-open and close-with-records tests report their actual reason where it occurs, and require the exact number of boxes at close. No existing check may become weaker.

The checks in these tests compare the right things, but when one fails it discards what would explain the failure. The clearest case is the re-open test. It passes strError to CloseDevice and asserts only the result, so a failed close reports false even though the session has just filled in an error text. The same happens in milder form where the tests wait for records or count message boxes.

The waits are the next weak point. ASSERT_TRUE(WaitForRecords(pDoc, 12)) reports only that the expression was false. That result is the same whether no record arrived, whether nine arrived, or whether the device had closed meanwhile. Each of these points to a different part of the program, and the document can tell them apart through its store's count, its capturing flag and IsOpen.

The starts before those waits matter as well. The live-record test asserts IsCapturing after its first StartTrace, but not after the second one, and the re-open test does not assert it at all. If such a start is refused, the test still sends traffic and then waits for records that cannot come. The fixture's wait lasts up to 10000 ms, so the failure appears late and names the wrong step.

I want two small functions in the anonymous namespace that turn state into text for a failed check. BoxTexts lists the boxes from a given index on, each with its index and its text. TraceState gives the record count, whether the capture runs, whether the device is open, and the last message if there is a record. Both only read through public accessors, so they cannot disturb the state that they describe.

I considered helpers that return a testing::AssertionResult and do the waiting themselves. WaitForRecords is a protected member of the fixture, so such a helper would have to take the fixture's result as an argument or move into the fixture. Streaming the description into the existing assertion is simpler. The streamed expression is evaluated only when the check fails, so a passing test does no extra work, and strError is read after CloseDevice has filled it.

Take the first wait in the live-record test and suppose that nine records arrive. With the present line the failure says that WaitForRecords(pDoc, 12) was false. With the description it also says "9 records in the store, capture running, device open", followed by the text of record 8. That points to the traffic or the log reader and rules out the start. If the count is 0, TraceState omits the last message, because there is no record to quote.

For the boxes, take the third failed-open case, "registration refused", which starts with nSeen equal to 1. If Open shows nothing, the present assertion reports 2 against 1. BoxTexts with a first index of 1 finds no such entry and adds "no message box was shown". If a wrong second box appears as well, both texts are listed from index 1 on, and the box of the earlier case stays out of the output. The cancelled-choice case benefits in the same way, since an unexpected box there is now quoted.

The close test has a real gap in its count as well. ASSERT_LE(nSeen + 1, boxes.Seen().size()) accepts any larger number, and the exact count is asserted only when the case has a pszMessage. I replace it with an equality against nSeen plus 1 or 2, depending on whether an error text is expected. The later assertion of nSeen + 2 is then fully covered and can go. The responder already fails a test on a box that nobody scripted, so the stricter count should hold for the program as it is, and it states the expectation where it belongs.

The cleanup at the end of each close case ignores the result of DeleteFileA. The comment above it explains why that matters: a log left behind gives the next document another number. If call.log is still held by an open handle, DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today the loop carries on, and a later case fails on a check about names. With the result examined, the failing case itself reports 32 against the tolerated value 2 and gives the path.

That tolerated value is necessary. The loop always tries three names, and most cases leave only some of them, or none after "No". ERROR_FILE_NOT_FOUND is therefore the normal result for the others and must not count as a failure. I use an assertion that ends the test rather than an expectation, because the remaining cases would run in a folder that is no longer clean. The path is kept in a local string, and GetLastError is read straight after the failed call, so that nothing else overwrites the code.

In the re-open test I also pin the starting count to 12 before the device is closed. The check at index 12 depends on exactly that many old records, and the live-record test expects the same number from the same call script. If the preparation falls short, the test should stop there with the store's state, instead of comparing the wrong record later. The assertion on IsCapturing after the restart follows the same reasoning, and so does the one before the layer 1 loss.

The rest of the program needs no change, and no expected text, case or order of steps is altered. The only new include is sstream, for building the descriptions. Since the two functions are used only in failure messages, the existing tests cover their compilation but not their wording. What the tests do pin down in addition is the capture after a restart, the twelve records before the re-open, the exact number of boxes at close, and a clean folder between cases.

@@ -4,7 +4,34 @@
 #include "DocFixture.h"
 #include "SaveDialogDriver.h"
 
+#include <sstream>
+
 namespace {
+
+// For the message of a failed check: what the boxes from index nFirst on said, each with its
+// index in Seen(). A wrong count alone does not tell which box was missing or too many.
+std::string BoxTexts(const support::MessageBoxResponder& boxes, size_t nFirst = 0) {
+    const auto& seen = boxes.Seen();
+    if (nFirst >= seen.size()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown:";
+    for (size_t i = nFirst; i < seen.size(); ++i) text << "\n  " << i << ": \"" << seen[i].text << '"';
+    return text.str();
+}
+
+// For the message of a failed check: how far the trace came. It tells a capture that never ran
+// from one that lost records.
+std::string TraceState(const CFerrinTrcDoc* pDoc) {
+    const CTraceStore* pStore = pDoc->GetTraceStore();
+    const int nCount = pStore->GetCount();
+    std::ostringstream text;
+    text << nCount << " records in the store, capture " << (pStore->IsCapturing() ? "running" : "stopped")
+         << ", device " << (pDoc->IsOpen() ? "open" : "closed");
+    if (nCount > 0) {
+        text << ", last message \"" << static_cast<const char*>(pStore->GetMessage(nCount - 1)) << '"';
+    }
+    return text.str();
+}
 
 // With one adapter, slot 0 is opened and later released. No answer is queued, because a document
 // without records must close without asking.
@@ -60,10 +87,10 @@
         if (c.pszMessage != nullptr) boxes.Answer(IDOK);
         EXPECT_EQ(nullptr, Open());
         if (c.pszMessage != nullptr) {
-            ASSERT_EQ(nSeen + 1, boxes.Seen().size());
+            ASSERT_EQ(nSeen + 1, boxes.Seen().size()) << BoxTexts(boxes, nSeen);
             EXPECT_EQ(c.pszMessage, boxes.Seen().back().text);
         } else {
-            EXPECT_EQ(nSeen, boxes.Seen().size());
+            EXPECT_EQ(nSeen, boxes.Seen().size()) << BoxTexts(boxes, nSeen);
         }
         EXPECT_FALSE(LogExists("trc0000.log")) << "the header-only log went with the document";
         EXPECT_EQ(0u, driver.Status().openAdapters);
@@ -77,11 +104,11 @@
     ASSERT_NE(nullptr, pDoc);
     CHintView* pView = ViewOf(pDoc);
     pDoc->StartTrace();
-    ASSERT_TRUE(pDoc->GetTraceStore()->IsCapturing());
+    ASSERT_TRUE(pDoc->GetTraceStore()->IsCapturing()) << BoxTexts(boxes);
     const std::string strLog = folder.File("trc0000.log");
     EXPECT_EQ("TRACE: Reading from " + strLog, shell.statusText);
     ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CALL, 1));
-    ASSERT_TRUE(WaitForRecords(pDoc, 12));
+    ASSERT_TRUE(WaitForRecords(pDoc, 12)) << TraceState(pDoc);
     // The view keeps every non-zero hint, so an exact 12 leaves no room for a hint of another
     // kind.
     ASSERT_EQ(12u, pView->hints.size()) << "no 0x200 hint for a start with an empty store";
@@ -96,8 +123,10 @@
     ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CLEAR, 1));  // not traced: tracing is off
     pView->hints.clear();
     pDoc->StartTrace();
+    // A refused restart must fail here and not as a record that never comes.
+    ASSERT_TRUE(pDoc->GetTraceStore()->IsCapturing()) << BoxTexts(boxes);
     ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_L1_DROP));
-    ASSERT_TRUE(WaitForRecords(pDoc, 15));
+    ASSERT_TRUE(WaitForRecords(pDoc, 15)) << TraceState(pDoc);
     // The count can reach 15 with messages still queued; draining them exposes a record that is
     // added twice.
     support::PumpPending();
@@ -130,17 +159,21 @@
 TEST_F(DeviceDocument, AReopenedDocumentFollowsItsNewLogFromTheStart) {
     CFerrinTrcDoc* pDoc = OpenWithCall();
     ASSERT_NE(nullptr, pDoc);
+    // With any other number, index 12 below would not be the first record of the new log.
+    ASSERT_EQ(12, pDoc->GetTraceStore()->GetCount()) << TraceState(pDoc);
     CString strError;
-    ASSERT_TRUE(pDoc->CloseDevice(strError));  // as a time-out ends the session
+    // As a time-out ends the session.
+    ASSERT_TRUE(pDoc->CloseDevice(strError)) << "closing the device: " << static_cast<const char*>(strError);
     pDoc->ReopenDevice();
-    ASSERT_TRUE(pDoc->IsOpen());
+    ASSERT_TRUE(pDoc->IsOpen()) << BoxTexts(boxes);
     EXPECT_TRUE(LogExists("trc0000.log")) << "the earlier log stays";
     EXPECT_TRUE(LogExists("trc0001.log"));
     pDoc->StartTrace();
+    ASSERT_TRUE(pDoc->GetTraceStore()->IsCapturing()) << BoxTexts(boxes);
     ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_CLEAR, 1));
     // The 8 records of the clearing follow the 12 old ones, so index 12 is the first one read from
     // trc0001.log.
-    ASSERT_TRUE(WaitForRecords(pDoc, 12 + 8));
+    ASSERT_TRUE(WaitForRecords(pDoc, 12 + 8)) << TraceState(pDoc);
     EXPECT_STREQ("Call cleared\n", pDoc->GetTraceStore()->GetMessage(12));
     pDoc->StopTrace();
     boxes.Answer(IDNO);
@@ -190,7 +223,9 @@
             pDoc->OnCloseDocument();
             EXPECT_EQ(c.pszSaveAs != nullptr, dialog.Answered());
         }
-        ASSERT_LE(nSeen + 1, boxes.Seen().size());
+        // The question, then the further message if the case has one, and no other box.
+        const size_t nBoxes = c.pszMessage != nullptr ? 2 : 1;
+        ASSERT_EQ(nSeen + nBoxes, boxes.Seen().size()) << BoxTexts(boxes, nSeen);
         // nSeen is the index of this case's first box: with 5 seen before the last case, the
         // question is at 5 and the error at 6.
         const auto& question = boxes.Seen()[nSeen];
@@ -198,7 +233,6 @@
         // With only Yes and No, the question offers no way to call off the close.
         EXPECT_EQ((std::vector<int>{IDYES, IDNO}), question.buttons);
         if (c.pszMessage != nullptr) {
-            ASSERT_EQ(nSeen + 2, boxes.Seen().size());
             EXPECT_EQ(c.pszMessage, boxes.Seen().back().text);
         }
         for (const char* pszName : {"trc0000.log", "call.log"}) {
@@ -214,7 +248,14 @@
         }
         // One folder serves all the cases. A log left behind would give the next document another
         // number, as the re-open test shows with trc0001.log.
-        for (const char* pszName : {"trc0000.log", "call.log", "other.log"}) DeleteFileA(folder.File(pszName).c_str());
+        for (const char* pszName : {"trc0000.log", "call.log", "other.log"}) {
+            const std::string strFile = folder.File(pszName);
+            if (DeleteFileA(strFile.c_str())) continue;
+            const DWORD nError = GetLastError();
+            // No case leaves all three names, so a missing file is fine. Any other error leaves the
+            // file to the next case, which would then fail for a reason that is not its own.
+            ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), nError) << "cannot delete " << strFile;
+        }
     }
 }
 
